Freeing the row tables of received window data is spread over two mutually dependent helpers. The step that frees a row's nested tables and then deletes the row is written by hand both there and on the failure path that decodes a row. The array and record cases also repeat the same reading, checking and tracing of the element count. A fix to one copy can easily miss the other, and a missed cleanup leaks a table. Please give each of these steps a single home, with decoded results, failures and trace texts unchanged.

The cleanup code for received rows is more tangled than its job requires. FreeListTables walks a list's elements and recurses into itself for elements of type "list". FreeTablesIn does nothing except check that a value is a non-null list and then call FreeListTables. There is also a forward declaration of FreeTablesIn above FreeListTables, although FreeListTables never calls it directly.

The same type check therefore exists twice, once for the outermost value in FreeTablesIn and once for each element in the else-if branch of FreeListTables. If the check and the loop live in one function, that function can simply call itself on every element that is not a "void*". An element of any other type, such as "long" or "string", fails the check and returns at once, which matches the present behaviour of skipping it.

The second repetition concerns ownership. A row table can hold lists that point to further row tables, so deleting it alone is not enough: FreeRowTables has to run on it first. FreeListTables spells out that pair of steps after a null test. The row branch of the record case spells out its half too: it holds the table in a plain std::unique_ptr, calls FreeRowTables by hand when a field fails, and leaves the delete to the pointer.

That plain std::unique_ptr is slightly misleading, because it looks as if it owns the row completely while it releases only the outer table. Another early return in that branch would leak the nested tables unless its author remembered the extra call. I prefer to put the rule into the pointer type: a RowTableDeleter that runs FreeRowTables and then deletes, and a RowTablePtr typedef that uses it. The failure path then needs only return false.

The same pointer type serves the walk over a list. A RowTablePtr built from item->GetVoidPtr() frees the table when the branch ends. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null test is no longer needed. This matters because freed elements are left as null pointers, and a second walk over the same list must free nothing.

One ordering detail changes inside that branch. Today the table is freed first and the element is set to null afterwards. With the scoped pointer the element is set to null first, and the table is freed at the closing brace. The assignment overwrites only the pointer held in the variant and does not touch the table, so the result is the same. The existing comment about copies that a control kept remains true.

The third repetition is the element count. The array case and the record case both call RecvInt, refuse a negative number with a trace, and otherwise trace the kind of value. Only the word "array" or "record" differs. I move this into a RecvCount function that takes the session, the name, the kind and the output count. It is a free function because a new member would need a declaration in the class, and RecvInt is public on Session, so a free function can call it.

For example, suppose the value named orders arrives as an array with the count -1. The present lines read -1, trace "orders -> array of -1" and return false. With RecvCount the format is "%s -> %s of %d" with the arguments orders, array and -1, so the text is identical and the result is still false. A record named orders with the count 3 traces "orders -> record" both before and after, and decoding goes on with n equal to 3.

As a second example, take a row with two fields, where the first is an array holding one nested row and the second cannot be read. Today the loop fails at i equal to 1, FreeRowTables releases the nested row, and the pointer deletes the outer table. With RowTablePtr, return false destroys the pointer, and its deleter performs the same two steps in the same order. On success, rows.release() hands the table to the list, so the deleter does not run at all.

I considered merging the two record loops as well, since both read a field name and then a value. They differ in the target table, in the key and in the index: a row's fields are keyed by position, while other fields go under name.field. A shared loop would need a conditional for each of these, and the comments that explain the two schemes would have to be blended. I leave the loops apart, because that difference is real behaviour and not repetition.

The array case keeps its explicit cleanup when an element fails, now through FreeTablesIn(items). The items variant has been through NullList, so it should be a non-null value of type "list" even when it has no elements, and the check in FreeTablesIn lets it through. A wxVariant does not own what a "void*" element points to, so this call cannot be dropped. It is the only such call in that case, and a separate guard type for it would add more than it saves.

No caller has to change: FreeRowTables keeps its signature, and the new names stay inside the unnamed namespace. Tests should pin down that a negative count makes RecvValue return false for both an array and a record, and that a zero count still succeeds. A row that fails after a nested row has been decoded is worth running under a leak checker, because that is the path where the manual call disappears. Calling FreeRowTables twice on a table with nested rows should also stay harmless, which covers the null elements.

@@ -47,31 +47,32 @@
     int &m_depth;
 };
 
-void FreeTablesIn(const wxVariant &value);
-
-// Every row table reachable from the list's elements, nested lists included.
-void FreeListTables(const wxVariant &list)
-{
-    for (wxVariant *item : list.GetList()) {
+// Frees a row table together with the row tables its lists point to.
+struct RowTableDeleter {
+    void operator()(ValueTable *rows) const
+    {
+        FreeRowTables(*rows);
+        delete rows;
+    }
+};
+typedef std::unique_ptr<ValueTable, RowTableDeleter> RowTablePtr;
+
+// Frees every row table reachable from the elements of value, nested lists
+// included. A value that is not a list has none.
+void FreeTablesIn(const wxVariant &value)
+{
+    if (value.IsNull() || value.GetType() != "list")
+        return;
+    for (wxVariant *item : value.GetList()) {
         if (item->GetType() == "void*") {
-            ValueTable *rows = static_cast<ValueTable *>(item->GetVoidPtr());
-            if (rows) {
-                FreeRowTables(*rows);
-                delete rows;
-            }
+            const RowTablePtr rows(static_cast<ValueTable *>(item->GetVoidPtr()));
             // The list may be shared with copies a control kept: leave them a
             // null pointer rather than a dangling one.
             *item = static_cast<void *>(nullptr);
-        } else if (item->GetType() == "list") {
-            FreeListTables(*item);
+        } else {
+            FreeTablesIn(*item);
         }
     }
-}
-
-void FreeTablesIn(const wxVariant &value)
-{
-    if (!value.IsNull() && value.GetType() == "list")
-        FreeListTables(value);
 }
 
 // Stores a decoded value: appended to the array being filled, or under name.
@@ -86,6 +87,20 @@
     FreeTablesIn(entry.GetValue());
     entry.SetValue(value);
     entry.SetIsSet(true);
+}
+
+// Reads the element count of an array or a record; kind is the word for it in
+// the traces. A negative count is refused.
+bool RecvCount(Session &session, const wxString &name, const char *kind, int &n)
+{
+    if (!session.RecvInt(n))
+        return false;
+    if (n < 0) {
+        ZV_TRACE("%s -> %s of %d", name, kind, n);
+        return false;
+    }
+    ZV_TRACE("%s -> %s", name, kind);
+    return true;
 }
 
 // "%05d" of a position; written by hand because rows of a big list format
@@ -220,19 +235,14 @@
     }
     case kArray: {
         int n;
-        if (!RecvInt(n))
-            return false;
-        if (n < 0) {
-            ZV_TRACE("%s -> array of %d", name, n);
-            return false;
-        }
-        ZV_TRACE("%s -> array", name);
+        if (!RecvCount(*this, name, "array", n))
+            return false;
         // Elements are appended as they arrive: a count is only a claim.
         wxVariant items;
         items.NullList();
         for (int i = 0; i < n; ++i) {
             if (!RecvValue(table, wxEmptyString, &items, -1)) {
-                FreeListTables(items);
+                FreeTablesIn(items);
                 return false;
             }
         }
@@ -244,23 +254,16 @@
     }
     case kRecord: {
         int n;
-        if (!RecvInt(n))
-            return false;
-        if (n < 0) {
-            ZV_TRACE("%s -> record of %d", name, n);
-            return false;
-        }
-        ZV_TRACE("%s -> record", name);
+        if (!RecvCount(*this, name, "record", n))
+            return false;
         if (list) {
             // A row of an array: its own table, fields keyed by position
             // (the field names are read and dropped).
-            std::unique_ptr<ValueTable> rows(new ValueTable);
+            RowTablePtr rows(new ValueTable);
             for (int i = 0; i < n; ++i) {
                 wxString field;
-                if (!RecvString(field) || !RecvValue(*rows, wxEmptyString, nullptr, i)) {
-                    FreeRowTables(*rows);
+                if (!RecvString(field) || !RecvValue(*rows, wxEmptyString, nullptr, i))
                     return false;
-                }
             }
             list->Append(wxVariant(static_cast<void *>(rows.release())));
             return true;
